A seek that arrives while the player is pausing between a lost run and the next one has no effect: the position is dropped, and playing later resumes from the configured start. Such a seek should begin playing from the requested position at once instead of waiting out the pause, and the restart already planned must not interrupt it. A seek before the first start should still do nothing.

`seek()` handles two situations today. If the current source has the state `Ended`, it copies `m_settings`, sets `start` and calls `startRun()`. If there is any other source, it forwards the position to it. When `current()` returns null, neither branch applies and the position is lost. That is the situation after `endRun()` has dropped a lost run, and it lasts as long as `m_pause`. The timer then calls `startRun(m_settings)`, which knows nothing of the seek.

Suppose `m_pause` is 4000 ms, the third run is lost without having received anything, and the longest pause is the default 8000 ms. The next try is then 8000 ms away. A user who seeks to 60000 ms one second into that pause gets nothing now, and 7 seconds later the source starts at `m_settings.start`, which is 0 by default. With the new behaviour the fourth run starts right at the seek, with `start` set to 60000 ms.

I could remember the position and let the timer use it, but that needs another member and still leaves the user waiting for up to the longest pause. The `Ended` case already does what is wanted, namely a new run with a changed `start`, so the pause can share that path. The order of the checks in `seek()` turns around: a source that has not ended gets the seek itself, and otherwise a new run is started. The exception is a player that has never had a run. It also has no source, but a seek must not take the place of `start()`, so `runs() == 0` returns early. After `stop()`, `startRun()` should refuse to start anything, as the `Ended` case probably relies on already.

The pending timer has to change too, because otherwise it would replace the run that the seek has just started. Checking only whether a source exists would not be enough: if the run from the seek is lost quickly, the old timer could fire during the new pause and cut it short. I therefore keep the run count in the timer's lambda and restart only if it is unchanged. In the example the lambda holds 3, finds 4 at the end of the 8000 ms and does nothing. If the fourth run is lost as well, `endRun()` sets a timer of its own that holds 4. The comparison also covers a slot on `lost` that calls `seek()` directly, since the count is read before the signal is emitted.

A small window remains in which a run has failed but `endRun()` has not yet been called; a seek then still goes to the old source. A test should lose a source, seek during a long pause, and check that `runs()` rises by one immediately and does not rise again when the old pause expires. It should also check that a seek before `start()` leaves `runs()` at 0.

@@ -111,8 +111,14 @@
     m_pause = ended->received() > 0 ? m_pauses.first : std::min(m_pause * 2, m_pauses.longest);
     qCInfo(mediaLog) << "The source is lost (" << reason.c_str() << "); next try in" << m_pause.count() << "ms";
     // The timer is tied to this object, so the restart does not fire after the player is gone. It
-    // uses m_settings, so a start position from an earlier seek is not repeated.
-    QTimer::singleShot(m_pause, this, [this] { startRun(m_settings); });
+    // uses m_settings, so a start position from an earlier seek is not repeated. A seek during the
+    // pause starts a run of its own; the run count then differs from the one kept here, and this
+    // restart is left out, even if that run has been lost in the meantime.
+    const int lostRun = runs();
+    QTimer::singleShot(m_pause, this, [this, lostRun] {
+        if (runs() == lostRun)
+            startRun(m_settings);
+    });
     emit lost(QString::fromStdString(reason));
 }
 
@@ -191,15 +197,20 @@
 void SourcePlayer::seek(std::chrono::milliseconds position)
 {
     const auto source = current();
-    // An ended run is not sought. A new run starts at the position with otherwise the same
-    // settings, and startRun() replaces it.
-    if (source && source->status().state == SourceState::Ended) {
-        VideoFileSettings settings = m_settings;
-        settings.start = position;
-        startRun(settings);
-    } else if (source) {
+    if (source && source->status().state != SourceState::Ended) {
         source->seek(position);
-    }
+        return;
+    }
+    // Before start() there is no source either, but a seek does not start the first run.
+    if (runs() == 0)
+        return;
+    // An ended run is not sought, and in the pause after a lost run there is none to seek. In both
+    // cases a new run starts at the position with otherwise the same settings. startRun() replaces
+    // an ended run; the restart that endRun() has scheduled sees the new run count and does
+    // nothing.
+    VideoFileSettings settings = m_settings;
+    settings.start = position;
+    startRun(settings);
 }
 
 std::chrono::milliseconds SourcePlayer::position() const
